Some FlowLayoutGroup tests pass for the wrong reason. The wrapped row and column cases around lower, inverted and centred alignment use children of one size, so a layout that takes the wrong child's width or height still gives the expected rectangles. The middle alignment case holds a single row, so it does not show that a block of rows is centred as a whole. The helper cannot give a child a minimum size, so the group's reported minimum is only ever checked as bare padding. The tests should catch these mistakes, and the existing checks must stay.

The weakness is in the test data rather than in the assertions. In the inverted lower alignment case the expected rectangles are {0, 55, 40, 20}, {0, 80, 40, 20} and {50, 80, 40, 20}, so all three children are 40 by 20. Such a case proves which slot a child lands in. It does not prove that the slot was computed from the right child's size, because every child has the same size.

That matters most where the order is reversed. With a lower alignment the last child of a row is placed leftmost, so placing the row means walking its children backwards. A plausible mistake is to take the child from the reversed index and advance the position by the width found at the forward index. With 40 wide children and a spacing of 10, the second slot is at 50 either way, and the test passes.

Children 30, 50 and 40 wide in a 100 wide box expose this. The first two use 30 + 10 + 50 = 90, so the third wraps. Child 1 is leftmost with a width of 50, and child 0 has to start at 50 + 10 = 60. The mistaken advance would put child 0 at 30 + 10 = 40, and the x comparison would fail.

The third child is 30 high while the bottom row is 20 high. The bottom row is at y = 80, so the row above it has to start at 80 - 5 - 30 = 45. I keep the heights equal within each row on purpose. How a shorter child sits in a taller, lower-aligned row is a separate question, and I do not want to guess its answer in an expected value.

Inverted order needs its own case, because there the children are also taken into the rows from the last one. If the size were read at the plain index and the child at the inverted one, equal children would hide it. With sizes 40 by 30, 50 by 20 and 30 by 20, the bottom row has to hold children 2 and 1 and be 20 high, which puts it at y = 80. Reading the sizes from the front would measure 40 + 10 + 50 = 100, which still fits, but the row height would come out as 30 and the row would start at 70.

The middle alignment case has a different hole. It expects children at y = 40 and y = 35, side by side in one row. With one row, centring the row and centring the whole block are the same calculation. An implementation that ignored the other rows would still produce 35.

Two rows settle it. Rows of 20 and 30 with a gap of 5 make a block of 55, so the first row starts at (100 - 55) / 2 = 22.5 and the second at 22.5 + 20 + 5 = 47.5. Centring the first row alone would give 40. The fractional start is fine, since the centred columns case already expects 67.5.

Centred columns repeat the equal size problem on the other axis. The expected rectangles are all 30 by 40, and the start of 67.5 comes from a total width of 30 + 5 + 30 = 65. Counting the first column's width twice gives the same 65. If the third child is 50 wide, the total has to be 85 and the start 57.5, whereas doubling the first column would keep 67.5. The second column then starts at 57.5 + 30 + 5 = 92.5.

Right alignment is to columns what lower alignment is to rows, so it deserves the same treatment. With heights of 30, 50 and 40 in a height of 100, the first column holds children 0 and 1. Child 1 is on top and 50 high, so child 0 starts at 50 + 10 = 60. The second column is 40 wide, so its x is 170 - 5 - 40 = 125, which also shows that a column is offset by its own width and not by its neighbour's.

The remaining gap is in Build. It sets only SetPreferredWidth and SetPreferredHeight, and its comment admits that a later test therefore finds nothing but padding in the group's horizontal minimum. A group that never looked at its children's minimums would satisfy that check. FlowLayoutGroup has queries for the greatest minimum width and height of its children, so their contribution to the reported size should be pinned down.

I prefer to let Size carry optional minimums over writing a second builder or calling setters on items in each test. The defaults are -1, which LayoutElement already treats as not given and uses as its own initial value. Passing -1 through SetMinWidth and SetMinHeight therefore leaves a child with only two numbers exactly as it was, and the two-number initialisers in the table still compile. The comment in Build has to change, since it would no longer be true that only preferred sizes are set.

For rows I use minimum widths of 10, 35 and 25 with side paddings of 2 and 3, so the group has to report 35 + 5 = 40. The largest value belongs to the middle child, which separates the maximum from the first, the last and the sum. Those would give 15, 30 and 75. All the minimums stay below the preferred widths, because a preferred size is never below the minimum and I do not want the minimums to affect wrapping.

For columns the same three numbers serve as minimum heights, and with paddings of 3 and 7 the group reports 45 vertically. The box is 120 high, which leaves 110 after padding. Two 40 high children with a gap of 10 take 90, and a third does not fit. That test can also check a reported width with unequal columns: 2 + 30 + 5 + 50 + 3 = 90.

I considered changing the sizes in the existing cases, which would be shorter. However, those cases are easy to follow with equal children, and replacing their numbers would drop checks that are valid today. Separate cases keep them and give each new failure a name of its own through SCOPED_TRACE. I also keep the last row or column of each new case well short of the working length, so that none of them depends on how a nearly full last row is measured. That behaviour has its own oversized-child cases and should not leak into tests about order and centring.

@@ -31,6 +31,8 @@
 namespace {
 struct Size {
     float w, h;
+    // The minimum sizes. Below 0 means not given, as in LayoutElement itself.
+    float minW = -1, minH = -1;
 };
 
 // Holds plain pointers into the scene, which are of no use once the box has been destroyed. The
@@ -49,10 +51,12 @@
     for (const Size& s : children) {
         GameObject* c = GameObject::Create("Child", box->GetTransform(), GameObject::TransformKind::Rect);
         auto* e = c->AddComponent<LayoutElement>();
-        // Only preferred sizes are set. The elements state no minimum width, which is why a later
-        // test finds nothing but padding in the group's horizontal minimum.
+        // A minimum that the size leaves out is passed on as -1, so the element does not state it.
+        // When no child states one, only padding is left in the group's horizontal minimum.
         e->SetPreferredWidth(s.w);
         e->SetPreferredHeight(s.h);
+        e->SetMinWidth(s.minW);
+        e->SetMinHeight(s.minH);
         b.items.push_back(e);
     }
     return b;
@@ -137,6 +141,31 @@
              f.SetChildAlignment(TextAnchor::LowerLeft);
          },
          {{0, 55, 40, 20}, {0, 80, 40, 20}, {50, 80, 40, 20}}},
+        {"lower alignment moves along a row by each child's own width",
+         100,
+         100,
+         {{30, 20}, {50, 20}, {40, 30}},
+         [](FlowLayoutGroup& f) {
+             // Child 1 is leftmost and 50 wide, so child 0 starts at 50 + 10 = 60. The row above is
+             // 30 high and starts at 80 - 5 - 30 = 45.
+             f.SpacingX = 10;
+             f.SpacingY = 5;
+             f.SetChildAlignment(TextAnchor::LowerLeft);
+         },
+         {{60, 80, 30, 20}, {0, 80, 50, 20}, {0, 45, 40, 30}}},
+        {"lower alignment with invert order measures the children it takes",
+         100,
+         100,
+         {{40, 30}, {50, 20}, {30, 20}},
+         [](FlowLayoutGroup& f) {
+             // The bottom row holds children 2 and 1 and is 20 high. Measuring from the front
+             // instead would make it 30 high, as child 0 is.
+             f.SpacingX = 10;
+             f.SpacingY = 5;
+             f.invertOrder = true;
+             f.SetChildAlignment(TextAnchor::LowerLeft);
+         },
+         {{0, 45, 40, 30}, {0, 80, 50, 20}, {60, 80, 30, 20}}},
         {"invert order alone changes nothing for upper rows",
          100,
          100,
@@ -224,6 +253,18 @@
              f.SetChildAlignment(TextAnchor::MiddleLeft);
          },
          {{0, 40, 40, 20}, {50, 35, 40, 30}}},
+        {"middle alignment centres two rows as one block",
+         100,
+         100,
+         {{40, 20}, {40, 20}, {40, 30}},
+         [](FlowLayoutGroup& f) {
+             // The block is 20 + 5 + 30 = 55 high and starts at (100 - 55) / 2 = 22.5. Centring the
+             // first row by itself would put it at 40.
+             f.SpacingX = 10;
+             f.SpacingY = 5;
+             f.SetChildAlignment(TextAnchor::MiddleLeft);
+         },
+         {{0, 22.5f, 40, 20}, {50, 22.5f, 40, 20}, {0, 47.5f, 40, 30}}},
         {"padding moves the rows in",
          110,
          100,
@@ -275,6 +316,31 @@
              f.SetChildAlignment(TextAnchor::UpperCenter);
          },
          {{67.5f, 0, 30, 40}, {67.5f, 50, 30, 40}, {102.5f, 0, 30, 40}}},
+        {"centred columns add up columns of different widths",
+         200,
+         100,
+         {{30, 40}, {30, 40}, {50, 40}},
+         [](FlowLayoutGroup& f) {
+             // 30 + 5 + 50 = 85, so the block starts at (200 - 85) / 2 = 57.5.
+             f.startAxis(FlowLayoutGroup::Axis::Vertical);
+             f.SpacingX = 5;
+             f.SpacingY = 10;
+             f.SetChildAlignment(TextAnchor::UpperCenter);
+         },
+         {{57.5f, 0, 30, 40}, {57.5f, 50, 30, 40}, {92.5f, 0, 50, 40}}},
+        {"right-aligned columns move by each child's own height and each column's own width",
+         200,
+         100,
+         {{30, 30}, {30, 50}, {40, 40}},
+         [](FlowLayoutGroup& f) {
+             // Child 1 is on top and 50 high, so child 0 starts at 50 + 10 = 60. The second column
+             // is 40 wide and starts at 170 - 5 - 40 = 125.
+             f.startAxis(FlowLayoutGroup::Axis::Vertical);
+             f.SpacingX = 5;
+             f.SpacingY = 10;
+             f.SetChildAlignment(TextAnchor::UpperRight);
+         },
+         {{170, 60, 30, 30}, {170, 0, 30, 50}, {125, 0, 40, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +385,30 @@
     EXPECT_EQ(LayoutUtility::GetPreferredSize(b.box->GetRectTransform(), 1), 65.f);
 }
 
+TEST_F(FlowLayoutGroupTest, RowsReportTheWidestMinimumOfTheChildren) {
+    // The middle child has the widest minimum, so taking the first or the last one would show.
+    Built b = Build(100, 300, {{40, 20, 10}, {40, 20, 35}, {40, 30, 25}});
+    b.flow->SpacingX = 10;
+    b.flow->SetPadding({2, 3, 3, 7});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(b.box->GetRectTransform());
+    // left 2 + minimum 35 + right 3
+    EXPECT_FLOAT_EQ(b.flow->GetTotalMinSize(0), 40.f);
+}
+
+TEST_F(FlowLayoutGroupTest, ColumnsReportTheHighestMinimumOfTheChildren) {
+    // The paddings leave a height of 110: two children (90) share a column, the third wraps.
+    Built b = Build(200, 120, {{30, 40, -1, 10}, {30, 40, -1, 35}, {50, 40, -1, 25}});
+    b.flow->startAxis(FlowLayoutGroup::Axis::Vertical);
+    b.flow->SpacingX = 5;
+    b.flow->SpacingY = 10;
+    b.flow->SetPadding({2, 3, 3, 7});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(b.box->GetRectTransform());
+    // top 3 + minimum 35 + bottom 7
+    EXPECT_FLOAT_EQ(b.flow->GetTotalMinSize(1), 45.f);
+    // left 2 + column 30 + gap 5 + column 50 + right 3
+    EXPECT_FLOAT_EQ(b.flow->LayoutWidth(), 90.f);
+}
+
 TEST_F(FlowLayoutGroupTest, WithoutChildrenTheInputIsTheCrossAxisPaddings) {
     Built rows = Build(100, 100, {});
     rows.flow->SetPadding({1, 2, 4, 8});
